The Refusals test spells out its refusal checks inside the loop, while the missing DMAP case repeats the call and checks only the status. Every refusal in this test should be held to one shared expectation: status, missing-filled slot and a log line.

The loop in Refusals clears the captured log, starts `status` from -1, runs CALCIPV, and then checks the status, that the returned grid is all `GMISS`, and that the log contains "CALCIPV: ". After the loop, the case with "DMAP" removed sets up `status` and calls `run` again, but it discards the grid and compares only the status with `kIsentropicLayerRefused`. The set-up is duplicated, and the second copy checks less than the first.

The header of CALCIPV gives one contract for a refusal: the status, a log line and 9.9E31 in the slot. It applies that contract to a missing map field as well as to bad codes and a MAKTHT refusal. I therefore put the contract into a fixture method, `expect_refused`, next to `run`, and call it from both places. Adding the DMAP case to the `Case` table would be the other option, but `refuse` names a field that the interpolation refuses, while DMAP is a stored map field, so the table would need another column for a single row.

The header promises a log line but not its wording. The shared method therefore requires only that something is captured, and the loop keeps its stricter check for "CALCIPV: ". The method has to clear the log before the run, because otherwise lines from the last loop case would satisfy the DMAP case. The command word stays a parameter, so the loop still asks for "IPVU" and the DMAP case for "IPVO".

Suppose CALCIPV returned `kIsentropicLayerRefused` for the missing DMAP but left 0.0 in the slot. The present lines pass, because the grid from `run` is never read. With the shared method the `GMISS` check fails, and a silent refusal fails too. For "I30A" with "I310" the loop makes the same checks as today, plus the weaker one that the log is not empty. A trace naming DMAP identifies the last case, since a failure inside the shared method would otherwise point only at the method's own line.

@@ -79,6 +79,16 @@
         EXPECT_TRUE(no_nan_or_inf(out));
         return out;
     }
+    // A layer CALCIPV refuses: its status, the slot missing and a log line.
+    void expect_refused(const std::string& bottom, const std::string& top,
+                        const std::string& word) {
+        runlog::clear_captured();
+        DiagnosticStatus status = DiagnosticStatus::from_number(-1);
+        const Grid g = run(bottom, top, word, status);
+        EXPECT_EQ(status, kIsentropicLayerRefused);
+        EXPECT_TRUE(std::all_of(g.begin(), g.end(), [](float x) { return x == GMISS; }));
+        EXPECT_FALSE(runlog::captured().empty());
+    }
     float at(const Grid& g, int i, int j) const {
         return g[static_cast<std::size_t>((j - 1) * nx_ + i - 1)];
     }
@@ -209,18 +219,13 @@
                           Case{"I300", "I300", ""}, Case{"I300", "I310", "VGRD"}}) {
         SCOPED_TRACE(std::string(c.bottom) + " " + c.top + " " + c.refuse);
         refuse_ = c.refuse;
-        runlog::clear_captured();
-        DiagnosticStatus status = DiagnosticStatus::from_number(-1);
-        const Grid g = run(c.bottom, c.top, "IPVU", status);
-        EXPECT_EQ(status, kIsentropicLayerRefused);
-        EXPECT_TRUE(std::all_of(g.begin(), g.end(), [](float x) { return x == GMISS; }));
+        expect_refused(c.bottom, c.top, "IPVU");
         EXPECT_TRUE(runlog::captured_contains("CALCIPV: "));
     }
     refuse_.clear();
     remove("DMAP", " SFC");
-    DiagnosticStatus status = DiagnosticStatus::from_number(-1);
-    run("I300", "I310", "IPVO", status);
-    EXPECT_EQ(status, kIsentropicLayerRefused);
+    SCOPED_TRACE("DMAP missing");
+    expect_refused("I300", "I310", "IPVO");
 }
 
 } // namespace
